A signal that arrives during a file operation can make it fail although nothing is wrong with the file. Of the POSIX calls made here, only `Write` carries on after an interruption. Opening, syncing, changing mode or owner, and reading through `ReadRegularFile` should carry on too, so that a save or load is not abandoned for nothing. Failures should also be reported faithfully: `ReadRegularFile` gives `EIO` for any read error and should give the actual one, and `ListFolder` should leave the caller's list untouched when it fails, as its interface promises.

The interface promises that each call returns 0 or the errno value of its failure, and that it changes nothing else on failure. The present code falls short of this in three ways. Some calls report an interruption as if it were a failure, `ReadRegularFile` replaces the real error with a fixed one, and `ListFolder` alters its output before it knows whether it has succeeded.

Interruption is the widest of the three. POSIX allows open, read, write, fsync, fchmod and fchown to return -1 with `EINTR` when a signal handler runs. On a local disk this is rare, but a network or user-space file system can do it, particularly when the handler is installed without `SA_RESTART`. `Write` already loops on `EINTR`, whereas `SetMode`, `SetOwner`, `Sync` and the open calls pass it straight up.

The cost is visible in how a file is replaced. The replacing code runs `SetMode`, then `Sync` if there is no error, then `Close`, then `Rename` if there is still no error. If fsync is interrupted, `Sync` returns `EINTR` today and the rename is skipped, so the user's save fails over a passing signal. With the repeat, fsync is called again, and `Sync` returns 0 once a call completes.

I could copy the loop from `Write` into each function, but that spreads the same few lines over many places, and the next call added would probably miss them. A small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. A second one, `errorOf`, turns a call that only succeeds or fails into 0 or errno. `Write` then uses the shared loop as well, and its own result does not change: it still makes one successful write, and `written` may still be less than `size`.

Closing has to stay outside this rule. The contract of `Close` says that the handle is gone even when an error is reported, so a second close could hit a descriptor that another thread has just received. I therefore leave `Close` alone and state the exception in the file's opening comment, because someone who sees the helper might otherwise apply it there too. A repeated fsync carries no such risk, since the descriptor remains open after `EINTR`.

`CreateUnique` deserves a separate look because it opens with `O_EXCL`. If an interrupted open had already made the file, the repeat would fail with `EEXIST`, and the existing loop would draw another name. The worst outcome is an empty stray file, never a write into somebody else's file. The replacing code already unlinks old temporary files, so such a stray would probably be swept up later. For `openRegular` the case is simpler: there is no `O_EXCL`, so a repeated open with `O_CREAT` just opens the file that now exists.

`ReadRegularFile` needs more than a wrapper, because it reads through `fread`. When the underlying read fails with `EINTR`, the stream's error flag is set, `fread` returns 0, and the code sets `e` to `EIO` and drops the bytes. Suppose a file of 100000 bytes gives its first 65536 and the next read is interrupted. Today the caller gets no string and an error of `EIO`. With a direct `::read` that is repeated, the remaining 34464 bytes follow and the caller gets the whole file with an error of 0.

Clearing the flag with `clearerr` and calling `fread` again would be the smaller alternative. However, it means relying on errno surviving inside stdio, and on the bytes of a partial `fread` being counted correctly. Nothing in `ReadRegularFile` needs a stream, as it only appends blocks to a string. Reading the descriptor is shorter and provides the real errno, so a stale network handle shows up as `ESTALE` instead of `EIO`. `OpenRegularFile` keeps returning a stream, because its callers want one.

The end of the file must be recognised by a read of 0 and by nothing else. A read may legitimately return fewer bytes than the buffer holds, so `readToEnd` does not treat a short count as the end. I considered reserving space from the size that `fstat` reports, but some regular files report 0 and others can change length meanwhile, so the size would be only a hint. The present code does not use it, and I leave it that way.

`ListFolder` has two faults. It clears `names` and then fills it while reading, so a later failure leaves a partial list behind. Say `names` holds "old" and `readdir` fails with `EIO` after delivering "a" and "b": today the function returns `EIO` with `names` holding "a" and "b". With a local vector that is moved into place only at the end, it returns `EIO` and `names` still holds "old".

The second fault is that errno is set to 0 once, before the loop, while each pass builds strings and may grow the vector. A successful library call may still change errno, so a stray value from an allocation could be taken for a `readdir` failure when the end is reached. Clearing errno immediately before each `readdir` and testing it directly after the null result closes that gap. The folder is opened with `O_DIRECTORY` through the shared open and then handed to `fdopendir`, so this open is repeated as well. A path that is not a folder should still give `ENOTDIR`, as `opendir` does.

Several functions now have more than one way out while holding a descriptor, so I want ownership to be explicit. `Descriptor` closes what it holds in its destructor, and `release` passes it on to a stream, to `closedir` or to the caller of `CreateUnique`. This also covers an allocation failure while `ReadRegularFile` is appending, which today would skip `fclose` and leak the stream. The order matters in one respect: the closing may change errno, so each function must store or return the error before the destructor runs. A return statement does this, because its value is evaluated before the locals are destroyed.

For callers, signatures and successful results stay as they are. The visible differences are that an interruption in these calls no longer surfaces as an error, that `ReadRegularFile` can report something other than `EIO`, and that a failed `ListFolder` leaves the list as it was. The reader core calls `ReadRegularFile` without an error pointer, so for it only the first of these matters. The stale-file sweep returns at once when `ListFolder` fails, so it does not depend on the partial list either.

Tests can pin down most of this without any signal. A file longer than 65536 bytes must come back byte for byte, an empty file must give an empty string with error 0, and a folder must give nothing with `EISDIR`. `ListFolder` on a regular file must return `ENOTDIR` and keep the old entries, and on a real folder it must replace them. A forced `EINTR` is hard to produce reliably on a local disk, so a deterministic test would need a file system that can be made to stall, and I would not build the basic checks around that.

@@ -1,15 +1,21 @@
 /*
  * Carries out file operations through POSIX calls and reports failures as errno values, with 0 for
  * success. Creating, writing, syncing and renaming are separate steps: the caller puts them in
- * order and owns the handle from CreateUnique until Close. The functions at the end serve stdio
- * instead: openRegular refuses whatever is not a regular file, streamOf wraps its descriptor in a
- * stream, and ReadRegularFile reads that stream to its end.
+ * order and owns the handle from CreateUnique until Close. The functions at the end are for
+ * regular files alone: openRegular refuses whatever is not one, streamOf wraps its descriptor in a
+ * stream for stdio, and ReadRegularFile reads the descriptor itself to its end.
+ *
+ * A signal can interrupt opening, reading, writing, syncing and setting the mode or owner. That is
+ * no failure of the file, so such a call is repeated and not reported. Close is the exception: the
+ * descriptor is gone whatever it returns.
  */
 #include "common/file_system.h"
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +25,47 @@
 namespace orv {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result. Not
+// for close, which gives up the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno value.
+template <typename Call>
+int errorOf(Call call) {
+  return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Owns a descriptor and closes it on every way out of a function, unless release has handed it on.
+// Closing may change errno, so an error is saved or returned before the owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Holds nothing, with errno set, when the open fails. mode counts only when a file is created.
+Descriptor openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
 
 FileInfo infoOf(const struct stat& st) {
   FileInfo info;
@@ -47,46 +94,56 @@
 // Opens path with flags only when it is, and stays, a regular file. The open
 // never waits: O_NONBLOCK makes a pipe open at once (or fail), and it is
 // taken off again once the file is known to be regular.
-int openRegular(const std::string& path, int flags, int& error) {
+Descriptor openRegular(const std::string& path, int flags, int& error) {
   // Looking first means a device or pipe is normally not opened at all, as opening one can have
   // effects of its own. A missing file passes only when the flags allow creating it.
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     error = regularFileError(st.st_mode);
-    if (error) return -1;
+    if (error) return {};
   } else if (errno != ENOENT || !(flags & O_CREAT)) {
     error = errno;
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+    return {};
+  }
+  Descriptor fd = openDescriptor(path, flags | O_NONBLOCK | O_NOCTTY, 0666);
+  if (!fd) {
     error = errno;
-    return -1;
+    return {};
   }
   // The path may have come to name something else since the stat, so the file actually opened is
   // checked again.
-  error = ::fstat(fd, &st) == 0 ? regularFileError(st.st_mode) : errno;
+  error = ::fstat(fd.get(), &st) == 0 ? regularFileError(st.st_mode) : errno;
   if (!error) {
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) error = errno;
-  }
-  if (error) {
-    ::close(fd);
-    return -1;
-  }
+    const int fl = ::fcntl(fd.get(), F_GETFL);
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) error = errno;
+  }
+  if (error) return {};
   return fd;
 }
 
-// Takes over fd: the stream owns it on success, and it is closed here when fdopen fails. A
-// negative fd leaves the error from openRegular as it is.
-std::FILE* streamOf(int fd, const char* mode, int& error) {
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) {
+// Takes over fd: the stream owns it on success, and it is closed here when fdopen fails. An empty
+// fd leaves the error from openRegular as it is.
+std::FILE* streamOf(Descriptor fd, const char* mode, int& error) {
+  if (!fd) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), mode);
+  if (f) {
+    fd.release();
+  } else {
     error = errno;
-    ::close(fd);
   }
   return f;
+}
+
+// Appends the rest of the file to bytes and returns 0 or the errno value. A read may give fewer
+// bytes than asked at any point, so only one that gives none is the end.
+int readToEnd(int fd, std::string& bytes) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -135,10 +192,10 @@
     for (int i = 0; i < 6; ++i) name.push_back(kLetters[pick(random)]);
     // O_EXCL makes the open fail when the name is taken, even by a link, so an existing file is
     // never written to. Only that failure draws another name.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (fd >= 0) {
+    Descriptor fd = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL, mode & 07777);
+    if (fd) {
       path = std::move(name);
-      handle = fd;
+      handle = fd.release();
       return 0;
     }
     if (errno != EEXIST) return errno;
@@ -149,27 +206,23 @@
 // May take fewer bytes than asked, so the caller must go on from written. Only an interrupted call
 // is repeated here.
 int PosixFileSystem::Write(int handle, const char* data, std::size_t size, std::size_t& written) {
-  for (;;) {
-    const ssize_t n = ::write(handle, data, size);
-    if (n >= 0) {
-      written = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = uninterrupted([&] { return ::write(handle, data, size); });
+  if (n < 0) return errno;
+  written = static_cast<std::size_t>(n);
+  return 0;
 }
 
 int PosixFileSystem::SetMode(int handle, std::uint32_t mode) {
   // Unlike the mode given to open, this one is not reduced by the umask.
-  return ::fchmod(handle, mode & 07777) == 0 ? 0 : errno;
+  return errorOf([&] { return ::fchmod(handle, mode & 07777); });
 }
 
 int PosixFileSystem::SetOwner(int handle, std::uint32_t uid, std::uint32_t gid) {
-  return ::fchown(handle, uid, gid) == 0 ? 0 : errno;
+  return errorOf([&] { return ::fchown(handle, uid, gid); });
 }
 
 int PosixFileSystem::Sync(int handle) {
-  return ::fsync(handle) == 0 ? 0 : errno;
+  return errorOf([&] { return ::fsync(handle); });
 }
 
 int PosixFileSystem::Close(int handle) {
@@ -189,27 +242,31 @@
 // A rename changes the folder, not the file's contents, so the folder needs its own fsync to make
 // the new name durable.
 int PosixFileSystem::SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
+  const Descriptor fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return errno;
+  return errorOf([&] { return ::fsync(fd.get()); });
 }
 
 int PosixFileSystem::ListFolder(const std::string& dir, std::vector<std::string>& names) {
-  DIR* d = ::opendir(dir.c_str());
+  Descriptor fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(fd.get()), ::closedir);
   if (!d) return errno;
-  names.clear();
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared before the loop and saved before closedir can change it.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  fd.release();  // closedir closes it from here on
+  // Collected apart, so that a failure halfway leaves names as it was.
+  std::vector<std::string> found;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart. It is
+    // cleared before each call, as the work on the last name may have changed it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  const int error = errno;
-  ::closedir(d);
-  return error;
+    if (name != "." && name != "..") found.push_back(name);
+  }
+  if (errno != 0) return errno;
+  names = std::move(found);
+  return 0;
 }
 
 std::int64_t PosixFileSystem::Now() {
@@ -237,20 +294,13 @@
 // to 0 on success.
 std::optional<std::string> ReadRegularFile(const std::string& path, int* error) {
   int e = 0;
-  std::FILE* f = OpenRegularFile(path, e);
   std::optional<std::string> bytes;
-  if (f) {
+  if (const Descriptor fd = openRegular(path, O_RDONLY, e)) {
     bytes.emplace();
-    char buffer[1 << 16];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-      bytes->append(buffer, n);
-    // fread returns 0 at the end and on failure alike. After a failure the bytes already read are
-    // dropped, so a caller never takes part of a file for the whole.
-    if (std::ferror(f)) {
-      e = EIO;
-      bytes.reset();
-    }
-    std::fclose(f);
+    e = readToEnd(fd.get(), *bytes);
+    // After a failure the bytes already read are dropped, so a caller never takes part of a file
+    // for the whole.
+    if (e) bytes.reset();
   }
   if (error) *error = e;
   return bytes;
